The request pool code in pelkBetfairNg spells out the same work more than once. renewPools and getConnection each have their own loop for filling a pool with new requests, and the test for keeping a returned request is a long condition inside releaseConnection. Please simplify this so that filling a pool is written once and the keep-or-replace rule reads as one named question. Pool sizes, locking and what callers receive must stay as they are. One difference is welcome: if memory runs out while getConnection rebuilds the pool, the pool should keep its existing requests intact.

The pool code creates batches of requests in two places. renewPools runs a nested loop that pushes kPoolSize new pelkHTTPRequest objects into each of two pools when refill is set. getConnection, when mPoolRebuildCount is above 0, walks the first pool, moves each old request into stale and puts a new one in its slot. Both loops do one job, which is to produce a given number of new requests, but the second mixes that job with setting the old requests aside. A reader has to work out that the result is simply a new pool of the same size.

The third awkward spot is in releaseConnection. Its condition combines a null check with three facts about the last use: a negative HTTP status, a non-zero last socket error, and a descriptor of -1. The comment above it gives the rule, but the code lists only the failures and dereferences getSocket() twice to do so. The null case is a separate matter, because a null request means that a new one takes its place, not that a use failed.

I put two small functions in the anonymous namespace. buildRequests takes a count and returns a pool of that many new requests, and fitForReuse answers whether a returned request may be handed out again. An alias, RequestPool, names the deque of unique_ptr, which is otherwise written out in both renewPools and getConnection. File-local functions suit this because neither needs any member of the client, so the class declaration stays untouched. They work only with the public interface of pelkHTTPRequest and its socket.

I considered having getConnection call renewPools for the rebuild, since that function already swaps in new pools. That would be wrong. renewPools takes mPoolLock itself, while the rebuild runs with that lock already held. It also fills both pools to kPoolSize, whereas the rebuild keeps the current length of one pool, which can be smaller than kPoolSize while other requests are out on loan. Passing pool.size() to buildRequests preserves that length exactly.

Take a first pool of 3 idle requests with a rebuild count of 2. Under the present loop, stale receives the 3 old requests, the pool holds 3 new ones, the count becomes 0, and the front request is taken, which leaves 2. With the new lines, stale first receives 3 new requests and is then swapped with the pool, so the pool again holds 3 new ones and stale the 3 old ones. The count is reset and the front request is taken as before. Because stale is declared ahead of the block that holds the lock, the old requests are still freed after the lock is released.

The release rule needs care with its comparisons, since I turn three failure tests joined by "or" into three success tests joined by "and". A status below 0 becomes a status of at least 0, so a status of 0 still counts as no failure. A request with status 200, last error 0 and descriptor 7 is kept both before and after. The same request with descriptor -1 is replaced in both versions. The null check stays in releaseConnection and comes first, so fitForReuse always receives a real object.

There is one deliberate difference, and it only appears when an allocation throws during a rebuild. Today the loop has already moved the old request out of its slot when make_unique runs, so a throw leaves a null slot in the pool, and the requests moved earlier are lost with stale. With the new order, every new request exists before the swap, so a throw leaves the pool as it was. In both versions the rebuild count is not yet reset at that point, so a later call tries again.

A test should pin down that a rebuild keeps the pool's length and hands out only new requests, including when some requests are on loan at the time. For release, it should cover each failure on its own, namely a negative status, a socket error and a closed descriptor, plus the healthy case where the same pointer eventually comes back. It is also worth checking that renewPools with refill false still leaves both pools empty, since the refill condition around the loop does not change.

@@ -30,6 +30,25 @@
 }
 
 std::atomic<long> gClientsBuilt{0};
+
+using RequestPool = std::deque<std::unique_ptr<pelkHTTPRequest>>;
+
+// A pool of `count` new requests.
+RequestPool buildRequests(size_t count)
+{
+    RequestPool requests(count);
+    for (auto& request : requests)
+        request = std::make_unique<pelkHTTPRequest>();
+    return requests;
+}
+
+// Whether a request handed back may be handed out again: its last use did
+// not fail and its connection is still held.
+bool fitForReuse(pelkHTTPRequest& request)
+{
+    const PELKSocket& socket = *request.getSocket();
+    return request.getHttpStatus() >= 0 && socket.getLastError() == 0 && socket.getFd() != -1;
+}
 
 std::map<std::string, std::string> identityHosts(const ngExchangeConfig& config)
 {
@@ -124,11 +143,10 @@
 
 void pelkBetfairNg::renewPools(bool refill)
 {
-    std::array<std::deque<std::unique_ptr<pelkHTTPRequest>>, 2> fresh;
+    std::array<RequestPool, 2> fresh;
     if (refill)
         for (auto& pool : fresh)
-            for (int i = 0; i < kPoolSize; ++i)
-                pool.push_back(std::make_unique<pelkHTTPRequest>());
+            pool = buildRequests(kPoolSize);
     {
         std::lock_guard guard(mPoolLock);
         mPools.swap(fresh);
@@ -146,7 +164,7 @@
 {
     if (exchangeId != 1)
         return nullptr;
-    std::deque<std::unique_ptr<pelkHTTPRequest>> stale;
+    RequestPool stale;  // freed after the pool lock is released
     std::unique_ptr<pelkHTTPRequest> taken;
     {
         std::lock_guard guard(mPoolLock);
@@ -154,10 +172,9 @@
         if (pool.empty())
             return nullptr;
         if (mPoolRebuildCount > 0) {
-            for (auto& request : pool) {
-                stale.push_back(std::move(request));
-                request = std::make_unique<pelkHTTPRequest>();
-            }
+            // All built before the swap: a failure leaves the pool whole.
+            stale = buildRequests(pool.size());
+            stale.swap(pool);
             mPoolRebuildCount = 0;
         }
         taken = std::move(pool.front());
@@ -190,8 +207,7 @@
     if (exchangeId != 1)
         return;
     // A request whose last use failed is never handed out again.
-    if (!returned || returned->getHttpStatus() < 0 || returned->getSocket()->getLastError() != 0
-        || returned->getSocket()->getFd() == -1)
+    if (!returned || !fitForReuse(*returned))
         returned = std::make_unique<pelkHTTPRequest>();
     std::lock_guard guard(mPoolLock);
     mPools[0].push_back(std::move(returned));
